MediaFolder::ensure() handles a failure while creating the folder in a roundabout way. The background work turns an exception into text, carries it back in a local struct next to the system error, and ensure() unpacks both. Yet offLoop() already delivers exceptions to its caller, and the message is assembled the same way as for a failed path lookup. Please simplify this so the failure path is easy to follow. Statuses and message texts must stay as they are. A standard exception from offLoop() itself may become an error result too.

ensure() has two stages that can end in an exception. The first chooses the target from the override or the default folder, and the second creates that folder through offLoop(). Both answer a std::exception with MediaFolderStatus::error and a message made of a fixed sentence, a colon and the text of what(). The first stage does this directly in its catch block. The second takes a detour to reach the same kind of result.

The detour is the local struct Made. The work catches a std::exception on the pool thread, converts what() to a QString and stores it in otherError. After the co_await, ensure() tests otherError and builds the message from it. The struct therefore has two members, error and otherError, and the reader has to work out that a throwing create() fills the second while a refusal by the system fills the first.

None of that transport is needed. offLoop() catches whatever the work throws, keeps it as an exception_ptr and rethrows it in the awaiting coroutine. Its contract says that the caller resumes with the result or with the exception the work threw. Made is a second, hand-written version of the same mechanism, wrapped inside the first.

So I let the work return a plain std::error_code and let exceptions leave it. ensure() awaits the task inside a try block and turns a std::exception into a result there. The error code lands in refusal, declared before the try block because the checks after it need the value. This gives each kind of failure its own channel: the return value for what the system refused, and the exception for everything else derived from std::exception.

With both catch blocks now in ensure(), their message building is plainly the same, so I move it into failedWith(), next to failed() in the anonymous namespace. It takes the sentence that names the attempt and the exception, and it adds the colon and the space. I could make do with failed() alone, but then the conversion from what() and the joining would still be written out twice.

I also consider moving the permission check into a helper of its own. It has a single caller, and its comments about EPERM, EACCES and the two categories read well right where the result is returned. Moving it would spread ensure() over more functions without removing any duplication, so I leave it in place and only change it to read from refusal.

Take a createDirectories that throws std::runtime_error("disk gone"). At present the work stores "disk gone" in otherError, and ensure() returns status error with "Could not create the media folder: disk gone". With the new code the exception crosses offLoop(), is caught around the co_await, and failedWith() produces the same status and the same message. Now take a createDirectories that sets EACCES in the generic category for the target "/srv/media". Both forms return permissionDenied, with the error code's message followed by " (/srv/media)".

A few edge cases need care. When the path is already a directory, the work returns before calling create(), and the error code it returns is still empty, so ensure() goes on to the pin as it does now. The error of that first look stays in statError and is still ignored. An exception that does not derive from std::exception escapes ensure() today, because the work does not catch it and offLoop() rethrows it. The new catch block has the same type, so this does not change.

There is one small difference. A std::exception raised by offLoop() while it starts or awaits the work currently leaves ensure() at the co_await, since the present try block covers only the work itself. The new try block surrounds the co_await, so such an exception also becomes an error result with the "Could not create the media folder" text. That fits the header's promise that ensure() never throws. The task is still built in a named local before it is awaited, as offLoop() asks for g++ 12, and the catch block contains no co_await, which the language would forbid there.

No signature changes, and media_library.cpp keeps awaiting ensure() for the same MediaFolderResult. Tests should pin down the exact message and status for a createDirectories that throws, for one that reports EPERM or EACCES, and for one that reports a different code. Another useful case gives EACCES's number in a custom category, which must yield error and not permissionDenied. A test for an existing folder should confirm that createDirectories is not called. The existing tests inject their own environment and probably cover several of these already, which still has to be checked.

@@ -42,6 +42,13 @@
     result.status = status;
     result.message = std::move(message);
     return result;
+}
+
+// `attempt` says what was being done; the text of the exception follows it.
+MediaFolderResult failedWith(const QString& attempt, const std::exception& error)
+{
+    return failed(MediaFolderStatus::error,
+        attempt + QStringLiteral(": ") + QString::fromUtf8(error.what()));
 }
 
 } // namespace
@@ -100,48 +107,38 @@
         if (target.isEmpty())
             throw std::runtime_error("no documents folder is known");
     } catch (const std::exception& error) {
-        co_return failed(MediaFolderStatus::error,
-            QStringLiteral("Could not resolve the media folder: ")
-                + QString::fromUtf8(error.what()));
+        co_return failedWith(QStringLiteral("Could not resolve the media folder"), error);
     }
 
-    // Carries the outcome back from the other thread: `error` for what the system refused,
-    // `otherError` for the text of an exception.
-    struct Made {
+    // Returns what the system refused; an exception reaches the co_await below through offLoop().
+    auto making = offLoop([target, create = environment.createDirectories] {
         std::error_code error;
-        std::optional<QString> otherError;
-    };
-    auto making = offLoop([target, create = environment.createDirectories] {
-        Made made;
-        try {
-            const std::filesystem::path path(QFile::encodeName(target).toStdString());
-            std::error_code statError;
-            // The error of this look is ignored on purpose: create() is tried next and reports the
-            // real reason. A link to a folder counts as a folder.
-            if (std::filesystem::is_directory(path, statError))
-                return made; // used as it is, without any write
-            create(path, made.error);
-        } catch (const std::exception& error) {
-            made.otherError = QString::fromUtf8(error.what());
-        }
-        return made;
+        const std::filesystem::path path(QFile::encodeName(target).toStdString());
+        std::error_code statError;
+        // The error of this look is ignored on purpose: create() is tried next and reports the
+        // real reason. A link to a folder counts as a folder.
+        if (std::filesystem::is_directory(path, statError))
+            return error; // used as it is, without any write
+        create(path, error);
+        return error;
     });
-    const Made made = co_await std::move(making);
-    if (made.otherError) {
-        co_return failed(MediaFolderStatus::error,
-            QStringLiteral("Could not create the media folder: ") + *made.otherError);
+    std::error_code refusal;
+    try {
+        refusal = co_await std::move(making);
+    } catch (const std::exception& error) {
+        co_return failedWith(QStringLiteral("Could not create the media folder"), error);
     }
-    if (made.error) {
+    if (refusal) {
         // EPERM and EACCES both mean the user may not write there.
-        const int code = made.error.value();
+        const int code = refusal.value();
         // The number is an errno only in these two categories; in another one the same number
         // could mean something else.
-        const bool osError = made.error.category() == std::system_category()
-            || made.error.category() == std::generic_category();
+        const bool osError = refusal.category() == std::system_category()
+            || refusal.category() == std::generic_category();
         co_return failed(osError && (code == EPERM || code == EACCES)
                 ? MediaFolderStatus::permissionDenied
                 : MediaFolderStatus::error,
-            QString::fromStdString(made.error.message()) + QStringLiteral(" (") + target
+            QString::fromStdString(refusal.message()) + QStringLiteral(" (") + target
                 + QStringLiteral(")"));
     }
 
